The keyboard tests for the menus press F10, Alt and the Alt+letter keys from the unit list only, although the tree in the navigation panel can hold the focus just as well. The popup test is also lopsided: Shift+F10 is tried only on the tree and the Menu key only on the unit list. A fault tied to one control would go unnoticed. These checks should run with the focus in the unit list and in the tree, with both popup keys tried on each, and a failure should show which control was in use. No existing check may be lost.

The four tests concerned check how keys pressed in the navigation panel reach the menus. The F10 test and the Alt+letter test both begin with `QWidget* focus = fixture.window->navigation()->unitList();`, and the Alt tap test has the same expression under the name `units`. So all three know only one starting point. The comment in the Alt+letter test claims that a menu letter works from any control, but the test tries it from just one.

The popup test has a different gap. It sends Shift+F10 to the tree and the Menu key to the unit list. There are two keys and two controls, so there are four combinations, and the test covers two of them. If the Menu key stopped working on the tree, or Shift+F10 on the unit list, the test would still pass, even though its name promises both keys for the focused control.

This matters because the two controls are different widgets: `NavigationPanel` returns a `QComboBox` from `unitList()` and a `QTreeWidget` from `tree()`. Each has its own key handling, and each reacts to typed letters in its own way. A key that gets past the unit list to the menus could therefore still be swallowed by the tree. A test with only one of them in focus says little about the other.

I want the starting control to be an option of the test rather than something written into its body. Googletest has value-parameterised tests for this, and the file already uses that library. I derive a fixture from `MenuKeyboard` that also inherits `WithParamInterface`, with a small enum as its parameter. The set-up, the tear-down and the helpers `bar`, `menu` and `tree` are inherited, so nothing has to be duplicated.

The alternative suggested by the code is a loop over the two controls inside each test. I reject it for the F10, Alt tap and Alt+letter tests, because they leave state behind. The F10 test ends with `menu(1)` open, and a second pass would have to undo that before it could press F10 again. With a parameter, each control gets its own fixture object and so its own window, and the second run cannot depend on how the first one ended.

For the two popup keys, a loop is the right choice. The popup is closed by Escape after each key, as the present test already does for the tree popup, so the next key starts from a closed popup. It even tests a little more, because the second key has to work after a popup has been opened and dismissed. A `SCOPED_TRACE` with the key's name tells the two passes apart if one fails.

Take the Menu key on the tree as an example. Under the present lines this combination is never sent, so its result is unknown to the tests. Under the new lines the `Tree` run sends Shift+F10 and then `Qt::Key_Menu` to the tree. Each time it expects `treePopup()` to be visible and `unitPopup()` to be hidden. The `UnitList` run sends the same two keys to the unit list and expects the reverse.

Take Alt+K as a second example. Today it is sent to the unit list, and the test expects `menu(1)` to be visible with the `NewUnit` item active. That run stays, and a second one sends Alt+K to the tree and expects the same menu with the same active item. The rest of the test, including the repeated Alt+P that moves on to `menu(2)`, then runs from the tree as well.

The Alt+letter test never sets the focus at present; it only sends the key to the unit list. Once the control is the point of the run, that is too loose, so the test gives the control the focus first, as the F10 and Alt tap tests already do. Its comment names the unit list as the target, which would be wrong for half of the runs, so it has to speak of the focused control instead.

The Alt tap test becomes stronger without a new check. Its last expectation is that the focus goes back to the widget that held it before the first tap. With only the unit list tried, a program that always returned the focus to the unit list would pass. With the tree as the other starting control, the expectation fails unless the menu bar gives the focus back to where it really came from.

In the popup test I keep every present expectation and add three that belong to the same question. The popup of the other control must stay hidden, the index of the unit list must not change, and after Escape the window's `focusWidget()` must be the control that opened the popup. I ask the window rather than calling `hasFocus()`, because the window remembers its own focus widget while a popup is up. The expectation that the tree's current item stays is now checked after both keys and from both controls.

The order of the set-up lines in the popup test needs some care. The tree's first item is made current before the control gets the focus, and this happens in the unit-list run as well. That way the check on the current item means the same thing in both runs, and the control under test is the last one to be given the focus.

The names of these four tests change for anyone who selects tests by name. They leave the `MenuKeyboard` suite and appear under an instantiation prefix, with `UnitList` or `Tree` at the end, so four tests become eight. A filter that spells out the old names would no longer match them, so the build configuration still has to be checked for one. The readable suffix needs a function that returns `std::string`, and I include `<string>` for it rather than rely on another header.

The expectations for the new combinations rest on behaviour that the present tests establish only for the other control or the other key. The main-window keys are probably handled above the individual widget, since a unit list that received Alt+K itself would be likely to treat the letter as a search. The popup keys probably go through the `eventFilter` that `NavigationPanel` declares, and its `keyboardPopupPoint` is documented for the list and for the selected node alike. No program code has to change for this, only the tests.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace taviro;
 using namespace taviro::test;
@@ -57,11 +59,48 @@
     MainWindowFixture fixture;
 };
 
+// The controls of the navigation panel that can hold the focus when a key is pressed.
+enum class PanelControl
+{
+    UnitList,
+    Tree,
+};
+
+// The end of a test's name, so that a failure tells which control had the focus.
+std::string controlName(const ::testing::TestParamInfo<PanelControl>& info)
+{
+    return info.param == PanelControl::UnitList ? "UnitList" : "Tree";
+}
+
+// Runs a test once from each control of the navigation panel, every time on a window of its own.
+// The two are different widgets with key handling of their own, so a key that gets past one of
+// them to the menus need not get past the other.
+class MenuKeyboardFromEachControl : public MenuKeyboard, public ::testing::WithParamInterface<PanelControl>
+{
+protected:
+    // The control the keys are pressed in.
+    QWidget* control()
+    {
+        if (GetParam() == PanelControl::UnitList)
+            return fixture.window->navigation()->unitList();
+        return tree();
+    }
+    // The popup menu that belongs to the control, and the one that belongs to its neighbour.
+    QMenu* ownPopup() { return popupOf(GetParam() == PanelControl::UnitList); }
+    QMenu* otherPopup() { return popupOf(GetParam() != PanelControl::UnitList); }
+
+private:
+    QMenu* popupOf(bool unitList)
+    {
+        return unitList ? fixture.window->commands()->unitPopup() : fixture.window->commands()->treePopup();
+    }
+};
+
 } // namespace
 
-TEST_F(MenuKeyboard, F10EntersTheMenuBarAndDownOpensTheFirstMenu)
-{
-    QWidget* focus = fixture.window->navigation()->unitList();
+TEST_P(MenuKeyboardFromEachControl, F10EntersTheMenuBarAndDownOpensTheFirstMenu)
+{
+    QWidget* focus = control();
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key_F10);
     EXPECT_TRUE(bar()->hasFocus());
@@ -87,28 +126,30 @@
     EXPECT_EQ(menu(1)->title(), "Komórki");
 }
 
-TEST_F(MenuKeyboard, ATapOfAltEntersTheMenuBarAndAnotherLeavesIt)
-{
-    QWidget* units = fixture.window->navigation()->unitList();
-    units->setFocus();
+TEST_P(MenuKeyboardFromEachControl, ATapOfAltEntersTheMenuBarAndAnotherLeavesIt)
+{
+    QWidget* focus = control();
+    focus->setFocus();
     // A tap is a press and release of Alt with no other key between them. The press carries
     // AltModifier, as a real Alt press does.
-    QTest::keyPress(units, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(units, Qt::Key_Alt);
+    QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(focus, Qt::Key_Alt);
     EXPECT_TRUE(bar()->hasFocus());
     EXPECT_EQ(bar()->activeAction(), bar()->actions().front());
     // The second tap is sent to the bar, which has held the focus since the first tap.
     QTest::keyPress(bar(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(bar(), Qt::Key_Alt);
     EXPECT_FALSE(bar()->hasFocus());
-    EXPECT_TRUE(units->hasFocus()) << "the focus goes back";
-}
-
-TEST_F(MenuKeyboard, AltWithAFirstLetterOpensThatMenuAndTheNextOneOnARepeat)
-{
-    QWidget* focus = fixture.window->navigation()->unitList();
-    // Alt+K is sent to the unit list rather than the bar, so a menu letter works from any control.
-    // K opens menu 1, Komórki.
+    // Back to the control it came from, not to a fixed one of the panel.
+    EXPECT_TRUE(focus->hasFocus()) << "the focus goes back";
+}
+
+TEST_P(MenuKeyboardFromEachControl, AltWithAFirstLetterOpensThatMenuAndTheNextOneOnARepeat)
+{
+    QWidget* focus = control();
+    focus->setFocus();
+    // Alt+K is sent to the focused control rather than the bar, so a menu letter works from either
+    // control of the panel. K opens menu 1, Komórki.
     QTest::keyClick(focus, Qt::Key_K, Qt::AltModifier);
     ASSERT_TRUE(menu(1)->isVisible());
     EXPECT_EQ(menu(1)->activeAction(), fixture.window->commands()->menuItem(Command::NewUnit))
@@ -130,27 +171,37 @@
         << "the captions carry no accelerator letters";
 }
 
-TEST_F(MenuKeyboard, ShiftF10AndTheMenuKeyOpenThePopupMenuOfTheFocusedControl)
-{
-    tree()->setFocus();
+TEST_P(MenuKeyboardFromEachControl, ShiftF10AndTheMenuKeyOpenThePopupMenuOfTheFocusedControl)
+{
+    struct PopupKey
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The tree's first item is current whichever control has the focus. The popup must open
+    // without moving that selection or the one of the unit list.
     tree()->setCurrentItem(tree()->topLevelItem(0));
-    // Shift+F10 goes to the tree while its first item is current. The popup must open without
-    // moving that selection.
-    QTest::keyClick(tree(), Qt::Key_F10, Qt::ShiftModifier);
-    QMenu* treePopup = fixture.window->commands()->treePopup();
-    ASSERT_TRUE(treePopup->isVisible());
-    EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(0)) << "the selection stays";
-    // Escape is sent to the popup itself, which holds the keyboard while it is open.
-    QTest::keyClick(treePopup, Qt::Key_Escape);
-    EXPECT_FALSE(treePopup->isVisible());
-
-    QWidget* units = fixture.window->navigation()->unitList();
-    units->setFocus();
-    // The menu key on the unit list opens the unit popup rather than the tree popup, so each
-    // control gets its own popup menu.
-    QTest::keyClick(units, Qt::Key_Menu);
-    EXPECT_TRUE(fixture.window->commands()->unitPopup()->isVisible());
-}
+    const int unitIndex = fixture.window->navigation()->unitList()->currentIndex();
+    control()->setFocus();
+    for (const PopupKey& press : {PopupKey{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+                                  PopupKey{"Menu", Qt::Key_Menu, Qt::NoModifier}}) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(control(), press.key, press.modifiers);
+        ASSERT_TRUE(ownPopup()->isVisible());
+        EXPECT_FALSE(otherPopup()->isVisible()) << "each control gets its own popup menu";
+        EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(0)) << "the selection stays";
+        EXPECT_EQ(fixture.window->navigation()->unitList()->currentIndex(), unitIndex) << "and so does the unit";
+        // Escape is sent to the popup itself, which holds the keyboard while it is open. Closed
+        // again, it leaves the next key to the same control.
+        QTest::keyClick(ownPopup(), Qt::Key_Escape);
+        EXPECT_FALSE(ownPopup()->isVisible());
+        EXPECT_EQ(fixture.window->focusWidget(), control()) << "the keys go on where they were";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, MenuKeyboardFromEachControl,
+                         ::testing::Values(PanelControl::UnitList, PanelControl::Tree), controlName);
 
 TEST_F(MenuKeyboard, ADisabledItemShowsItsHintInTheStatusBar)
 {
